The layout check tests build their layouts as flat lists of elements. The one panel in the scanner/reader comparison is written out by hand at a fixed place, so positions that depend on nesting are hardly pinned down.

Please cover elements inside panels, including a panel within a panel:
- fitting the button area exactly and passing it by one unit;
- passing the packet's limit;
- overlapping or just touching a button of another panel;
- sharing an ID across panels or with their own panel.

The position cases should hold for both the quick scanner and the XML reader. The existing checks must stay as they are.

The helper layout() takes a QList of El and appends element(e) for each one, so whatever it builds is a flat row of siblings directly under the ui root. El describes its Left and Top as absolute design pixels, which holds exactly as long as nothing is nested. The overlap table goes through that helper, and so do the ID checks in duplicateIDs. A mistake in how the checks add up the positions of enclosing panels would therefore pass through those tests unnoticed.

The scanner/reader comparison does contain a panel, typed out as a long string literal with rel_left 300 and rel_top 20. Its two buttons have relative left positions of 90 and 100, which are 390 and 400 absolute. That shows that a panel's offset matters, but only at one level and with buttons that lie well past the right edge. It does not show where the limit falls for a nested button, nor what happens when a second panel adds its own offset.

The last element of that layout also hides a possible fault. It stands after the panel at left 600. If the 300 of the closed panel were still added by mistake, it would be checked at 900. Both values are too large for the packet: a simulator unit is two design pixels and the Left field is a quint8, so 510 is the largest left it can carry. The same kind of finding is expected either way, and the leak would stay invisible. A button that ends exactly on the edge after a panel has closed would show it.

I want a small function that wraps given element text in a panel, and I take its literal from the comparison test. The panel's position and ID become parameters, while the width and height of 100, bstyle 32 and the empty text stay. Called with ID 9, left 300 and top 20, it yields the same string the comparison uses today, so that test keeps its input character for character. The ID has to be a parameter because two panels sharing ID 9 would bring a duplicate-id finding into rows that are about something else.

The other way would be to give El a list of children, so that layout() could recurse. That changes a struct which is also a metatype and which is written as a braced list throughout the tests, and every row would carry a member that few of them need. Text that nests through a function call reads like the layout itself, and it leaves El and layout() alone.

The children have to be the last argument substituted into the literal. QString::arg replaces the lowest numbered marker left in the whole string, so children put in earlier could have a percent marker of their own replaced by a later number. With the children last, nothing is substituted after them. This also makes it safe to pass one panel as the content of another.

For the position cases I take the button area as 400 by 400 design pixels, which is what LayoutSurfaceWidth and LayoutSurfaceHeight say. A default button is 60 wide, so in a panel at left 300 a relative left of 40 ends at 400 and must give no finding, while 42 ends at 402 and must give "2 outside warning". With panels at tops 200 and 100, a button 30 high at relative top 72 ends at 402 and is outside. If only the inner panel counted, it would end at 202 and look fine. At relative left 212 in a panel at 300, the absolute left is 512, which is 256 units and no longer fits a quint8, so the finding is "2 wraps error". A relative left of -20 in a panel at 100 is 80 absolute, and that button is clean although its own number is negative.

Overlap needs buttons in different panels, because siblings share an offset and overlap the same way with or without it. A button at 100, 100 in one panel covers the area up to 160 and 130. A button at 158, 128 in another panel shares one unit with it and gives "2 overlap warning", while one at 160, 128 only touches the edge and gives nothing. Two buttons at the same relative place in panels 200 apart must also stay clean, which fails at once if relative coordinates are compared.

Each of these rows should run twice, once as plain text and once with a comment in front of the elements, in the same way the comparison test makes its commented variant. The two paths probably keep their running offsets separately, so a leak could sit in one of them alone. Comparing both against one expected list also tells me which path is wrong.

Duplicate IDs do not depend on position, but they do depend on the search reaching across panels. Two buttons with ID 3 in separate panels should give one finding, "3 duplicate-id information", and a button with the ID of its own panel should be reported in the same way. The severity is information because most IDs are still free, as in the flat cases beside them. I add these to duplicateIDs, so that the whole rule is read in one place.

@@ -1,5 +1,5 @@
-// The layout checks: each rule with a layout that breaks it and one that just keeps it, placeholders
-// filled in or measured as written, and the builder's own layout text.
+// The layout checks: each rule with a layout that breaks it and one that just keeps it, elements nested
+// in panels, placeholders filled in or measured as written, and the builder's own layout text.
 
 #include "core/ButtonFields.h"
 #include "layout/KvdUIClickAreas.h"
@@ -49,6 +49,18 @@
         .arg(e.Text.toHtmlEscaped())
         .arg(e.TypeIn)
         .arg(e.BStyle);
+}
+
+// A panel of 100 x 100 design pixels around the elements given as text; left and top, like those of the
+// elements in it, count from what the panel stands in.
+QString panelAround(int id, int left, int top, const QString& children) {
+    return QStringLiteral("<element type=\"TKvdUIPanel\" rel_left=\"%1\" rel_top=\"%2\" "
+                          "width=\"100\" height=\"100\" id=\"%3\" bstyle=\"32\" "
+                          "text=\"\" typein=\"0\">%4</element>")
+        .arg(left)
+        .arg(top)
+        .arg(id)
+        .arg(children); // last, so that no marker in the children's text is filled in
 }
 
 QString layout(const QList<El>& elements) {
@@ -158,6 +170,40 @@
         QFETCH(QList<El>, elements);
         QFETCH(QStringList, expected);
         QCOMPARE(check(elements), expected);
+    }
+
+    // Elements in panels count at their absolute position: against the button area, the packet's limit and
+    // each other, both for the quick scanner and, with a comment in the text, for the XML reader.
+    void nested_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList outside{"2 outside warning"};
+        QTest::newRow("at the right edge") << panelAround(9, 300, 20, element({2, 40, 0})) << none;
+        QTest::newRow("one unit past the right edge")
+            << panelAround(9, 300, 20, element({2, 42, 0})) << outside;
+        QTest::newRow("two panels deep, one unit past the bottom edge")
+            << panelAround(8, 0, 200, panelAround(9, 20, 100, element({2, 0, 72}))) << outside;
+        QTest::newRow("at the right edge after a closed panel")
+            << panelAround(8, 200, 0, panelAround(9, 100, 0, element({2, 40, 0})) + element({3, 140, 40}))
+            << none;
+        QTest::newRow("left of its panel, inside the area")
+            << panelAround(9, 100, 100, element({2, -20, 0})) << none;
+        QTest::newRow("past the packet's limit")
+            << panelAround(9, 300, 0, element({2, 212, 0})) << QStringList{"2 wraps error"};
+        const QString first = panelAround(8, 100, 100, element({1, 0, 0}));
+        QTest::newRow("two panels' buttons, one unit in common")
+            << first + panelAround(9, 150, 120, element({2, 8, 8})) << QStringList{"2 overlap warning"};
+        QTest::newRow("two panels' buttons, shared edge")
+            << first + panelAround(9, 150, 120, element({2, 10, 8})) << none;
+        QTest::newRow("same place in two panels")
+            << first + panelAround(9, 300, 100, element({2, 0, 0})) << none;
+    }
+    void nested() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QCOMPARE(summary(CheckLayoutText(QStringLiteral("<ui>%1</ui>").arg(body))), expected);
+        QCOMPARE(summary(CheckLayoutText(QStringLiteral("<ui><!-- nested -->%1</ui>").arg(body))), expected);
     }
 
     // A pile of 2 000 clickable buttons: findings grow with the buttons, not with their pairs; the
@@ -329,6 +375,14 @@
         QCOMPARE(check({{3, 0, 0}, {3, 100, 0}, {4, 200, 0}, {259, 300, 0}}),
                  QStringList({"3 duplicate-id information", "3 duplicate-id information"}));
         QCOMPARE(check({{3, 0, 0}, {4, 100, 0}}), QStringList());
+        // Panels do not separate IDs: neither two panels' buttons nor a button and its own panel.
+        const QString twoPanels =
+            panelAround(9, 0, 0, element({3, 0, 0})) + panelAround(10, 200, 0, element({3, 0, 0}));
+        QCOMPARE(summary(CheckLayoutText(QStringLiteral("<ui>%1</ui>").arg(twoPanels))),
+                 QStringList{"3 duplicate-id information"});
+        const QString ownPanel = panelAround(9, 0, 0, element({9, 0, 0}));
+        QCOMPARE(summary(CheckLayoutText(QStringLiteral("<ui>%1</ui>").arg(ownPanel))),
+                 QStringList{"9 duplicate-id information"});
         // With every ID in use, a clash stays one: an error, not a move to a new ID.
         QList<El> full;
         for (int id = 0; id < 257; ++id)
@@ -341,10 +395,8 @@
     // its panel. The writer's plain text goes through the quick scanner, anything else (here a comment)
     // through the XML reader, and both find the same.
     void scannerAndReaderAgree() {
-        const QString panel = QStringLiteral("<element type=\"TKvdUIPanel\" rel_left=\"300\" rel_top=\"20\" "
-                                             "width=\"100\" height=\"100\" id=\"9\" bstyle=\"32\" "
-                                             "text=\"\" typein=\"0\">%1</element>")
-                                  .arg(element({2, 90, 0}) + element({3, 100, 10, 8, 8}));
+        const QString panel =
+            panelAround(9, 300, 20, element({2, 90, 0}) + element({3, 100, 10, 8, 8}));
         const QString body =
             element({1, 0, 0, 60, 30, Clickable, "a &amp; {b}"}) + panel + element({1, 600, 0});
         const QString plain = QStringLiteral("<ui>%1</ui>").arg(body);
